The round trip tests bring back whole trees: what is restored is compared with everything that was backed up. A host can also pass a selection that holds part of a set, and then the restore has to find its files among stored data that nobody asked for. Cover that for each kind of set the suite already runs over. Restore the sealed file alone, and separately restore every file except it. Both times the selected files must come back unchanged, no other file may appear, and the job must report success with nothing skipped.

The comment at the top of the file describes a tree that is backed up and brought back, and the test ends by comparing the manifest `original` with a manifest of the entire source folder. That comparison only makes sense when the whole tree is restored. `StartFileRestore`, however, takes a list of `BKCatalogEntry` rows, so a host is free to pass fewer rows than the catalog holds. A restore that ignored the selection and wrote every file would still satisfy a whole-tree comparison.

A partial selection is worth running over all eight `SetKind` values rather than one. With a shorter list, the restore has to begin at a file that is probably not the first in its piece, or step over a file that lies between two selected ones. Compression, encryption and splitting each probably affect how the reader reaches the right bytes. The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `RoundTrip`, so a second test in the same suite runs over all the kinds without another parameter list.

The sealed file is the natural one to single out, because this file creates it and knows its name and size. In a split set it has 4 * 1024 * 1024 bytes, which is 4194304, while the fixture makes pieces of 3.5 MiB, which is 3670016 bytes. Its content is noise that deflate cannot shrink, so it cannot fit in one piece and has several catalog rows. The filter therefore has to keep or drop all rows of that name together, not just the first match. In an unsplit set the file has 70000 bytes and lies in a single piece.

Both tests need the same tree and the same backup. I move those steps into a `BackUpTree` member of `RoundTrip` and keep the manifest as the member `original`, so the existing comparisons still read the same name. The assertion on the result of `Backup` now sits inside a helper, where a fatal failure only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed backup still ends the test as it does today. The job number, the seed and the sizes do not change.

The filter removes only rows of type `kEntryTypeFile`; folder rows and the host row stay in the selection. Whether a restore creates missing parent folders by itself is a separate question, and I do not want this test to depend on it. For the same reason I compare files and leave folders out of both manifests. `ManifestEntry` has a `size` field, and on some file systems the size of a folder depends on how many entries it has, so a folder with fewer files could differ for a reason unrelated to the restore.

Take the `PlainSplit` kind as an example. Under the present lines, the closing comparison expects every entry of `original`, and no case has a shorter expectation. In the new test's first pass `alone` is true: the rows of all other files are dropped, and the expected manifest holds the single key `secret/sealed.bin`. If the restore also wrote another file, `ExpectSameTree` would report it as extra. In the second pass `alone` is false: only the rows of the sealed file are dropped, and the expected manifest holds every other file. If `secret/sealed.bin` appeared then, it would be the extra entry.

Two guards keep the test from passing on nothing: the filter must have removed at least one row, and the expected manifest must not be empty. Each pass restores below its own `TempFolder`, so files from the first pass cannot hide a missing file in the second, and conflict handling does not come into play. The reports are pinned as well, with one success end report and no skipped item. `SCOPED_TRACE` names the pass, because a failure message would otherwise not say which selection was being restored.

@@ -1,9 +1,12 @@
 // Round trips: a tree backed up through StartFileBackup and brought back
 // through StartFileRestore, below a root and to its own place, for every
-// combination of compression, encryption and splitting.
+// combination of compression, encryption and splitting; and parts of such a
+// set, one file alone and all files but that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <map>
 
 #include "tests/restore/restore_fixture.h"
 
@@ -11,14 +14,25 @@
 
 namespace {
 
-class RoundTrip : public RestoreFixture, public ::testing::WithParamInterface<SetKind> {};
+constexpr char kSealedFile[] = "secret/sealed.bin";
+
+class RoundTrip : public RestoreFixture, public ::testing::WithParamInterface<SetKind> {
+ protected:
+  // Fills the source, notes it in `original` and backs it up as this kind of set.
+  void BackUpTree() {
+    const SetKind& kind = GetParam();
+    BuildTree();
+    AddEncryptedFile(kSealedFile, Noise(kind.split ? 4 * 1024 * 1024 : 70000, 3));
+    original = TakeManifest(source.path());
+    ASSERT_EQ(Backup(11, kind.compress, kind.password, kind.split), 0);
+  }
+
+  Manifest original;
+};
 
 TEST_P(RoundTrip, BelowARootAndToItsOwnPlace) {
   const SetKind& kind = GetParam();
-  BuildTree();
-  AddEncryptedFile("secret/sealed.bin", Noise(kind.split ? 4 * 1024 * 1024 : 70000, 3));
-  const Manifest original = TakeManifest(source.path());
-  ASSERT_EQ(Backup(11, kind.compress, kind.password, kind.split), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
   const size_t pieces = PiecesIn(destination.path()).size();
   if (kind.split) {
     ASSERT_GE(pieces, 3u);
@@ -49,6 +63,33 @@
   ExpectSameTree(original, TakeManifest(source.path()));
 }
 
+// A selection need not hold the whole set. Only files are compared.
+TEST_P(RoundTrip, OneFileAloneAndAllFilesButIt) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "the sealed file alone" : "every file but the sealed one");
+    std::list<BKCatalogEntry> rows = Selection();
+    const size_t dropped = std::erase_if(rows, [alone](const BKCatalogEntry& row) {
+      return row.type == kEntryTypeFile && row.name.ends_with(u"sealed.bin") != alone;
+    });
+    ASSERT_GT(dropped, 0u);
+    Manifest expected = original;
+    std::erase_if(expected, [alone](const auto& item) {
+      return item.second.folder || (item.first == kSealedFile) != alone;
+    });
+    ASSERT_FALSE(expected.empty());
+
+    kestrun_test::TempFolder part{"kestrun-rpart"};
+    RestoreHost partial;
+    ASSERT_EQ(Restore(part.path(), 0, rows, partial), 0);
+    Manifest actual = TakeManifest(SourceBelow(part.path()));
+    std::erase_if(actual, [](const auto& item) { return item.second.folder; });
+    ExpectSameTree(expected, actual);
+    EXPECT_EQ(partial.Count(1, 0), 1) << "one success end report";
+    EXPECT_EQ(partial.Count(1, 2), 0) << "nothing skipped";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, RoundTrip,
     ::testing::Values(SetKind{"Plain", false, u"", false},
